The tests for kit::Paths change process-wide settings and put them back with statements at the end of each test. When a fatal assertion or an exception ends a test early, that cleanup is skipped, and later tests see a data root in a deleted temporary folder or the wrong app name. Please make sure the settings return to their defaults however a test ends, and that each test starts from the defaults. The cleanup also relies on empty paths restoring the defaults, so please check that directly for the data root, config folder and bundle, along with what a changed app name affects.

The data root, config folder, app name and bundle of kit::Paths belong to the process and not to a test. Today each test that changes one of them undoes it by hand as its last statement: setDataRoot({}) in the folder tests, setConfigDir({}) beside it in the sweep test, setAppName("app") in the defaults test and setBundle({}) in the bundle test. That works only when control reaches the last statement.

FoldersAreMadePrivate shows how it can fail to get there. Its loop calls stat under ASSERT_EQ, and a failed ASSERT returns from the test body at once. The setDataRoot({}) after the loop is then never executed. An exception from a std::filesystem call inside a test has the same effect, because the body is left before its final line.

Take a concrete case. Suppose stat returns -1 for "Documents" in that test. With the present lines, ASSERT_EQ returns, the TemporaryFolder destructor deletes the folder, and the data root still points to root inside it. The next code that calls documents() without setting a root gets a path below the deleted folder. Since the getters create folders on demand, it probably also recreates that folder, and nobody deletes it again. One real failure can therefore produce unrelated failures elsewhere, and those depend on the order in which the tests run.

The cure is to tie the reset to a scope. The file already handles environment variables this way: ScopedEnvironment restores them in its destructor. I add a ScopedSettings class that does the same job for kit::Paths, and a test declares one right after its TemporaryFolder. In the example above, the early return now runs the ScopedSettings destructor first, so the data root is back at its default before the folder is deleted.

The order of declaration matters here. Local objects are destroyed in reverse order, so a ScopedSettings declared after the folder resets the settings while the folder still exists. This is the same order that the comment in the first test asks for today, where the override is cleared before the folder goes away. I move that explanation to the destructor, because it now applies to all the tests that have both objects.

A googletest fixture would be the obvious alternative, with the reset in TearDown. It would turn the tests into TEST_F and probably move the temporary folder into a member, which touches many lines that have nothing to do with the reset. It would also introduce a second pattern next to ScopedEnvironment. A scoped object fits what is already here and leaves the test names as they are.

ScopedSettings resets all four settings, even in a test that changes just one. If it took a list of what to restore, somebody could forget an entry, which is the same weakness as forgetting a reset line. The setters are cheap, so the extra calls cost nothing worth saving. For the three folders the reset passes an empty path, which the header of kit::Paths documents as restoring the default. The app name has no such value, so I set it to "app", the documented name until one is set and the same value that the defaults test uses today.

The constructor resets as well. The bundle test already begins with setBundle({}) so that it does not depend on what ran before it, and that precaution is just as useful for the other tests. With the reset in the constructor, the opening statement in the bundle test becomes redundant and I replace it with the scoped object.

I delete the copy operations, as ScopedEnvironment does. A copy that ended first would reset the settings while the test still needed them. The reset itself is a private static function, so the constructor and the destructor cannot drift apart.

This design leans on the empty path doing what the header says, so I want that pinned down by a test of its own. With XDG_DATA_HOME pointing at data, XDG_CONFIG_HOME at config and the app name "guide", setting root and settings must make dataRoot() and configDir() return exactly those folders. After setDataRoot({}), dataRoot() must give data/guide and documents() must give data/guide/Documents, while configDir() still gives settings. Clearing the config folder then gives config/guide. Checking the two one after the other shows that clearing one setting does not disturb the other.

The bundle deserves the same check. Its test ends with setBundle({}) today and does not look at the result. For an executable at /x/bin/tests, the default is /x/bundle, and after /somewhere/bundle has been set and cleared, bundle() must return /x/bundle again and bundlePath("nav.json") must return /x/bundle/nav.json. I give the default folder a name in that test, since it is now compared more than once.

The app name gets a case too, because it is the one setting that works through another. With the config folder set and the data root left at its default, going from "guide" to "atlas" must move dataRoot() from data/guide to data/atlas and leave configDir() at settings. Both XDG variables point into the temporary folder in that case, so nothing is created in the real home folder.

Finally, ScopedSettings itself needs a test, because a mistake in it would silently affect the others. An inner block changes all four settings and ends; afterwards the app name must be "app", the data root data/app, the config folder config/app and the bundle the folder beside bin. I use a plain block instead of a deliberately failing ASSERT, since a real failure would be reported as one. The destructor runs in the same way for both exits.

The existing expectations stay as strict as they are. The comment at the head of the file says that a test resets the settings after calling the getters, which will no longer be how it works, so I reword it. The note beside the fatal stat check also gains a sentence saying that the early return still resets the data root, because that is where a reader would wonder about it.

@@ -1,10 +1,10 @@
 /*
  * Runs kit::Paths against temporary folders and checks which paths it returns, which folders it
  * creates and with what mode, and which leftover files it deletes. The data root, config folder,
- * app name and bundle are process-wide settings, so a test sets the ones it needs, calls the
- * getters and then resets them, or a later test would see paths from a folder that is already
- * deleted. The defaults also depend on environment variables, which ScopedEnvironment changes and
- * puts back.
+ * app name and bundle are process-wide settings, so a test sets the ones it needs while a
+ * ScopedSettings is alive. That resets all of them when the test ends, also when a fatal failure
+ * ends it early, or a later test would see paths from a folder that is already deleted. The
+ * defaults also depend on environment variables, which ScopedEnvironment changes and puts back.
  */
 #include "kit/foundation/Paths.h"
 
@@ -61,10 +61,36 @@
     std::optional<std::string> m_old;
 };
 
+// Gives one test the default settings of kit::Paths and puts the defaults back at the end of the
+// scope. A failed ASSERT returns from the test at once, so a reset written as the last statement
+// would be skipped; a destructor runs on that way out too.
+class ScopedSettings {
+public:
+    // Starts from the defaults as well, so a test does not depend on what ran before it.
+    ScopedSettings() { reset(); }
+    // A copy that ended first would reset the settings while the test still needed them.
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    // Declare this after the TemporaryFolder of a test, so that the settings stop pointing into
+    // the folder before it is deleted.
+    ~ScopedSettings() { reset(); }
+
+private:
+    // An empty path restores the default of a folder. The app name has no such value, so it gets
+    // the name that applies until one is set.
+    static void reset() {
+        kit::Paths::setAppName("app");
+        kit::Paths::setDataRoot({});
+        kit::Paths::setConfigDir({});
+        kit::Paths::setBundle({});
+    }
+};
+
 // A getter both returns a path and creates the folder. Library needs no entry in the loop, because
 // its two subfolders cannot exist without it.
 TEST(Paths, GettersCreateTheFoldersUnderTheDataRoot) {
     const TemporaryFolder folder;
+    const ScopedSettings settings;
     // This folder does not exist yet, so the getters have to create the root as well as what lies
     // below it.
     const auto root = folder.path() / "root";
@@ -77,12 +103,11 @@
         SCOPED_TRACE(dir);
         EXPECT_TRUE(std::filesystem::is_directory(root / dir));
     }
-    // Clears the override before the temporary folder is deleted at the end of the scope.
-    kit::Paths::setDataRoot({});
 }
 
 TEST(Paths, FoldersAreMadePrivate) {
     const TemporaryFolder folder;
+    const ScopedSettings settings;
     const auto root = folder.path() / "root";
     kit::Paths::setDataRoot(root);
     (void)kit::Paths::personalInfo();
@@ -94,13 +119,13 @@
          {"", "Documents", "Library", "Library/PersonalInfo", "Library/Preferences"}) {
         SCOPED_TRACE(dir);
         struct stat info {};
-        // Fatal on failure, because the mode in info means nothing when stat did not fill it.
+        // Fatal on failure, because the mode in info means nothing when stat did not fill it. The
+        // early return still resets the data root, since it destroys settings.
         ASSERT_EQ(::stat((root / dir).c_str(), &info), 0);
         // The mask drops the file type bits. With a common umask of 022 a plain mkdir would give
         // 0755, so 0700 shows that the mode is set on purpose.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
-    kit::Paths::setDataRoot({});
 }
 
 // A temporary is recognised by its whole shape: a leading dot, a name, ".tmp-" and six letters or
@@ -108,6 +133,7 @@
 // Documents/nested.
 TEST(Paths, StartRemovesOnlyTheTemporariesOfUnfinishedWrites) {
     const TemporaryFolder folder;
+    const ScopedSettings settings;
     const auto root = folder.path() / "root";
     kit::Paths::setDataRoot(root);
     // The config folder lies outside the data root, so it has to be set separately for the sweep
@@ -154,12 +180,11 @@
         SCOPED_TRACE(path.string());
         EXPECT_TRUE(std::filesystem::exists(path));
     }
-    kit::Paths::setDataRoot({});
-    kit::Paths::setConfigDir({});
 }
 
 TEST(Paths, DefaultsFollowTheXdgVariablesAndTheAppName) {
     const TemporaryFolder folder;
+    const ScopedSettings settings;
     kit::Paths::setAppName("guide");
     // These strings must live as long as cases, which holds only their c_str() pointers.
     const std::string home = (folder.path() / "home").string();
@@ -205,22 +230,92 @@
         EXPECT_TRUE(std::filesystem::is_directory(c.root));
         EXPECT_TRUE(std::filesystem::is_directory(c.configDir));
     }
-    kit::Paths::setAppName("app");
+}
+
+// ScopedSettings relies on this: an empty path has to bring the default back.
+TEST(Paths, AnEmptyPathRestoresTheDefaultFolder) {
+    const TemporaryFolder folder;
+    const ScopedSettings settings;
+    kit::Paths::setAppName("guide");
+    const std::string data = (folder.path() / "data").string();
+    const std::string config = (folder.path() / "config").string();
+    const ScopedEnvironment dataVariable("XDG_DATA_HOME", data.c_str());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.c_str());
+
+    // A folder that is set wins over the variable, and the app name is not added to it.
+    kit::Paths::setDataRoot(folder.path() / "root");
+    kit::Paths::setConfigDir(folder.path() / "settings");
+    EXPECT_EQ(kit::Paths::dataRoot(), folder.path() / "root");
+    EXPECT_EQ(kit::Paths::configDir(), folder.path() / "settings");
+
+    // Clearing the data root leaves the config folder as it was set.
+    kit::Paths::setDataRoot({});
+    EXPECT_EQ(kit::Paths::dataRoot(), folder.path() / "data" / "guide");
+    EXPECT_EQ(kit::Paths::documents(), folder.path() / "data" / "guide" / "Documents");
+    EXPECT_EQ(kit::Paths::configDir(), folder.path() / "settings");
+
+    kit::Paths::setConfigDir({});
+    EXPECT_EQ(kit::Paths::configDir(), folder.path() / "config" / "guide");
 }
 
 TEST(Paths, BundleDefaultsToTheFolderBesideBin) {
-    kit::Paths::setBundle({});
+    const ScopedSettings settings;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
     // The default is derived from the location of the executable: /x/bin/tests gives /x/bundle.
     // The test binary must therefore be built into a folder named bin.
     ASSERT_EQ(exe.parent_path().filename(), "bin");
-    EXPECT_EQ(kit::Paths::bundle(), exe.parent_path().parent_path() / "bundle");
+    const auto byDefault = exe.parent_path().parent_path() / "bundle";
+    EXPECT_EQ(kit::Paths::bundle(), byDefault);
 
     kit::Paths::setBundle("/somewhere/bundle");
     EXPECT_EQ(kit::Paths::bundlePath("nav.json"), "/somewhere/bundle/nav.json");
     // Unlike the data folders, a bundle path is only computed; asking for it creates nothing.
     EXPECT_FALSE(std::filesystem::exists("/somewhere"));
+
+    // Clearing the bundle brings the derived folder back, also for the paths inside it.
     kit::Paths::setBundle({});
+    EXPECT_EQ(kit::Paths::bundle(), byDefault);
+    EXPECT_EQ(kit::Paths::bundlePath("nav.json"), byDefault / "nav.json");
+}
+
+// The data root is left at its default and follows the name; the config folder is set and must not.
+TEST(Paths, TheAppNameChangesOnlyTheDefaultFolders) {
+    const TemporaryFolder folder;
+    const ScopedSettings settings;
+    const std::string data = (folder.path() / "data").string();
+    const std::string config = (folder.path() / "config").string();
+    const ScopedEnvironment dataVariable("XDG_DATA_HOME", data.c_str());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.c_str());
+    kit::Paths::setConfigDir(folder.path() / "settings");
+    for (const char* name : {"guide", "atlas"}) {
+        SCOPED_TRACE(name);
+        kit::Paths::setAppName(name);
+        EXPECT_EQ(kit::Paths::appName(), name);
+        EXPECT_EQ(kit::Paths::dataRoot(), folder.path() / "data" / name);
+        EXPECT_EQ(kit::Paths::configDir(), folder.path() / "settings");
+    }
+}
+
+// The inner block stands for a test. Leaving it runs the same destructor as the early return of a
+// failed ASSERT, which cannot be used here because it would be reported as a failure.
+TEST(Paths, SettingsDoNotOutliveTheirScope) {
+    const TemporaryFolder folder;
+    const std::string data = (folder.path() / "data").string();
+    const std::string config = (folder.path() / "config").string();
+    const ScopedEnvironment dataVariable("XDG_DATA_HOME", data.c_str());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.c_str());
+    {
+        const ScopedSettings settings;
+        kit::Paths::setAppName("guide");
+        kit::Paths::setDataRoot(folder.path() / "root");
+        kit::Paths::setConfigDir(folder.path() / "settings");
+        kit::Paths::setBundle("/somewhere/bundle");
+    }
+    EXPECT_EQ(kit::Paths::appName(), "app");
+    EXPECT_EQ(kit::Paths::dataRoot(), folder.path() / "data" / "app");
+    EXPECT_EQ(kit::Paths::configDir(), folder.path() / "config" / "app");
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(kit::Paths::bundle(), exe.parent_path().parent_path() / "bundle");
 }
 
 }  // namespace
